The JSON tests say much about text that arrives whole and little about text that arrives in pieces. The tables of reader cases go through Decode alone, ValueScanner has no test of its own, and the byte cap of ReadValue is checked only by a failure, not by how much is taken from the stream. Please extend the tests so that they cover values split across chunks, where the scanner puts the end of a value, its nesting limit, and both sides of the cap. A mistake there would lose or misread data on a live stream.

The header declares three ways to get at a JSON value: Decode takes a complete text, ReadValue pulls bytes through a callback, and ValueScanner finds the end of the first value while it is fed chunk by chunk. The loops over the reader cases call only Decode. The comment at the top of the file reflects this, because it names Decode, ReadValue and the typed Read helpers but does not mention ValueScanner at all.

That matters because the hard part of streaming is state that has to survive between chunks. The header shows that the scanner keeps flags for being inside a string and for having just seen a backslash, along with a depth and an offset. Decode on a complete text probably does not exercise any of them across a boundary, so a mistake in carrying one over could stay unnoticed while the tables pass.

The text "s\"}" followed by a space and tail shows the risk well. Cut into pieces of three bytes, the first piece ends right after the backslash and the second begins with the escaped quote. The value ends at byte 6. A scanner that forgot the pending backslash would take that quote for the closing one and report 4. Today the loops pass c.in to Decode in one piece, so this cut never happens there. With the scanner cases, the expected end is 6 for pieces of one byte, of three bytes and for the text in one go.

I want the existing cases to do most of the work instead of copying them. In the first reader test, each text can go through ReadValue as well, once per chunk size, and the result can be compared with what Decode has just produced. If Decode succeeds, the streamed value must encode to the same c.want. If Decode fails, ReadValue must fail too. I compare only the outcome in the failing case, since the header promises that a value which does not end in time fails to decode, but does not promise the wording for a stream.

Three chunk sizes are enough. One byte puts a boundary at every position, three bytes gives pieces that mix the end of one token with the start of the next, and 4096 hands over any of these short texts at once, provided the buffer is large enough. The reader still has to respect the size it is offered, so it takes the minimum of that size, the chunk size and what remains, and it returns 0 once the text is used up, which is how ReadFunction marks the end of input.

For the surrogate cases I stop at the scanner. Each of those texts is a single string from its first quote to its last, so the end must equal c.in.size() whichever way the escapes are divided. That follows directly from the declared meaning of Feed. Repeating the replacement-character comparison through ReadValue would rest on ReadValue handing its bytes to Decode, which is probably so but is not stated in the header, so I leave that assumption out of the test.

The scanner also deserves a table with explicit positions, because ReadValue can hide a wrong end: Decode ignores whatever follows the first value, so an end that is a little too late could still give the right result. For two leading spaces and then [1,2], the end is 7, which shows that leading white space counts. For 42 followed by a space it is 2, since the delimiter completes the number but does not belong to it. For the literal true with nothing after it, only Finish can supply the 4.

The same table needs texts with no end. An empty text, an object cut off after its colon and a string without a closing quote all have to give an empty optional, even after Finish. The header says that Finish closes a pending top-level number or literal, and none of these three is one. A case with ]} inside a string is useful too: in {"a":"]}"} the brackets within the string must not lower the depth, so the end is 10.

ReadValue has another gap at the cap. The present check asks only that reading the 308-byte object with a cap of 100 fails. An implementation that drained the whole stream and then complained would satisfy it, although the header says that no more than cap bytes are taken. Checking that pos is at most 100 afterwards closes that gap, because pos is what the reader advances.

The cap also needs its accepting side. With the cap set to big.size(), the object ends within it, so the read must succeed and pos must stand at 308. With one byte less, the closing brace is out of reach and the read must fail. Together these pin the bound as inclusive, where a cap of 100 is too far from the object's size to catch an off-by-one error.

Nesting has the same kind of boundary. The header says that TooDeep is set when the nesting is deeper than kMaxDepth, so exactly kMaxDepth brackets must still be scanned to the end, at 2 * kMaxDepth bytes, with the flag clear. One more opening bracket must set it. I use the constant rather than writing 512, so that the check follows the limit if it is ever changed. I do not check what Feed returns once the flag is set, because the header does not say.

I considered making the chunked reader from the capped test shared by all of them, but that test works by resetting pos and stream between reads and by looking at pos afterwards. A small function that builds a fresh reader for each text suits the tables better, and the capped test can keep its own. The helpers use std::min, std::copy_n, std::optional and std::string_view, so the file should include the matching standard headers itself. The opening comment then has to name ValueScanner and mention the chunks, and it should speak of most errors being compared by message, since streamed failures are compared by outcome.

@@ -1,10 +1,16 @@
 /*
  * Checks JSON in both directions: the exact bytes that Encode and EncodeIndented write, and what
- * Decode, ReadValue and the typed Read helpers accept. Most reader tests feed text to Decode and
- * compare the re-encoded value, so they lean on the writer tests. Errors are compared by message,
- * because callers see that text.
+ * Decode, ReadValue, ValueScanner and the typed Read helpers accept. Most reader tests feed text to
+ * Decode and compare the re-encoded value, so they lean on the writer tests. Many texts are also
+ * handed over in small chunks, the way a stream may deliver them. Most errors are compared by
+ * message, because callers see that text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 
@@ -38,6 +44,28 @@
   EXPECT_EQ(Encode(v), R"({"z":18446744073709551615,"a":null,"m":[1,-2,true],"e":{}})");
   EXPECT_EQ(EncodeIndented(v), "{\n  \"z\": 18446744073709551615,\n  \"a\": null,\n  \"m\": [\n"
                                "    1,\n    -2,\n    true\n  ],\n  \"e\": {}\n}");
+}
+
+// One byte puts a boundary at every position; 4096 is more than any text here, so it is not cut.
+constexpr size_t kChunkSizes[] = {1, 3, 4096};
+
+// Hands out `text` at most `chunk` bytes a call, then 0. The text must outlive the reader.
+ReadFunction ChunkReader(std::string_view text, size_t chunk) {
+  return [text, chunk, pos = size_t{0}](char* buf, size_t n) mutable -> Result<size_t> {
+    const size_t k = std::min({n, chunk, text.size() - pos});
+    std::copy_n(text.data() + pos, k, buf);
+    pos += k;
+    return k;
+  };
+}
+
+// The end that a new ValueScanner reports for `text`, fed in pieces of `chunk` bytes.
+std::optional<size_t> ScanEnd(std::string_view text, size_t chunk) {
+  ValueScanner scanner;
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    if (auto end = scanner.Feed(text.substr(pos, chunk))) return end;
+  }
+  return scanner.Finish();
 }
 
 TEST(JsonReader, DecodesTheFirstValueOnly) {
@@ -70,6 +98,14 @@
       ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
       EXPECT_EQ(Encode(*got), c.want);
     }
+    // A stream gives the same value, or fails as well, wherever the text is cut.
+    for (size_t chunk : kChunkSizes) {
+      auto streamed = ReadValue(ChunkReader(c.in, chunk), 4096);
+      ASSERT_EQ(streamed.has_value(), got.has_value()) << c.in << " in chunks of " << chunk;
+      if (streamed) {
+        EXPECT_EQ(Encode(*streamed), c.want) << "in chunks of " << chunk;
+      }
+    }
   }
 }
 
@@ -95,6 +131,10 @@
     auto got = Decode(c.in);
     ASSERT_TRUE(got) << c.in << ": " << got.error().Message();
     EXPECT_EQ(got->get<std::string>(), c.want) << c.in;
+    // The text is a single string, so it ends at its last quote even when an escape is cut.
+    for (size_t chunk : kChunkSizes) {
+      EXPECT_EQ(ScanEnd(c.in, chunk), c.in.size()) << c.in << " in chunks of " << chunk;
+    }
   }
   // In an object, the rest of the value is unharmed.
   auto object = Decode(R"({"text":"x\ud83c","id":7})");
@@ -127,6 +167,14 @@
   pos = 0;
   stream = big;
   EXPECT_FALSE(ReadValue(reader, 100));
+  EXPECT_LE(pos, 100u);
+
+  // The cap is inclusive: a value that ends exactly there is read, and one byte less is too few.
+  pos = 0;
+  EXPECT_TRUE(ReadValue(reader, big.size()));
+  EXPECT_EQ(pos, big.size());
+  pos = 0;
+  EXPECT_FALSE(ReadValue(reader, big.size() - 1));
 }
 
 TEST(JsonReader, TypedMembersAndCaseInsensitiveNames) {
@@ -176,5 +224,36 @@
   EXPECT_EQ(*Member(obj, "NAME"), "upper");
 }
 
+TEST(JsonScanner, ReportsTheEndCountedOverAllChunks) {
+  struct Case {
+    std::string in;
+    std::optional<size_t> end;  // empty if no value is complete even at Finish
+  } cases[] = {
+      {R"({"a":1}{"b":2})", 7},
+      {"  [1,2]\ntrailing garbage", 7},  // leading white space counts
+      {R"("s\"}" tail)", 6},
+      {R"({"a":"]}"} tail)", 10},
+      {"42 ", 2},  // the delimiter is not part of the number
+      {"true", 4},
+      {"", std::nullopt},
+      {R"({"a":)", std::nullopt},
+      {R"("open)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    for (size_t chunk : kChunkSizes) {
+      EXPECT_EQ(ScanEnd(c.in, chunk), c.end) << c.in << " in chunks of " << chunk;
+    }
+  }
+}
+
+TEST(JsonScanner, FlagsOnlyNestingBeyondTheLimit) {
+  ValueScanner deepest;
+  EXPECT_EQ(deepest.Feed(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')), 2 * kMaxDepth);
+  EXPECT_FALSE(deepest.TooDeep());
+  ValueScanner deeper;
+  deeper.Feed(std::string(kMaxDepth + 1, '['));
+  EXPECT_TRUE(deeper.TooDeep());
+}
+
 }  // namespace
 }  // namespace calverin::json
